The cache test only checks a job with 300 weight sets, far more than the 256 decompositions the cache holds. It counts the solved samples but does not check what the solve itself reports about the shortage. Please cover the edge. A job that needs exactly 256 decompositions should have a result for every sample and not be reported as having found the cache full. One that needs 257 should lose one sample and be reported. The existing 300-set case should also check the solve's own counters. Otherwise a wrong report at the limit would go unnoticed.

AFullCacheDropsFurtherDecompositions builds its job inline: 300 samples, each with its own weight set, two rows and two columns. It solves the job at 4 blocks by 8 threads, then checks that 256 samples are solved and that the mean of the first fraction is 0.5. That shows the dropping works, but only from the downloaded results. The test makes no check on the solve's status, or on the outcome that the bridge gives its users.

That report matters because the solve still returns code 0 when the cache runs out, as the test's own assertion on r.code shows. A caller therefore learns of the shortage from GpuSolveOutcome::cacheFull, which is documented as set when a needed decomposition found the cache full. The host derives its answer by testing whether svdCacheClaimed is above the capacity. With a strict comparison like that, the values to try are the capacity itself and one more, and 300 is far from both.

The example values make this concrete. With 300 sets, 300 distinct decompositions compete for 256 places, so a report that wrongly started at 256 claims, or only at 280, would look right. With 256 sets, the claims reach the capacity without passing it, so cacheFull must be false and samplesWithResult must be 256. With 257 sets, one claim finds no room, so cacheFull must be true while samplesWithResult is still 256. The two jobs differ only in the flag, which is exactly what I want to isolate.

To get these sizes I need the same job with a variable number of sets. Copying the setup into a second test would leave two descriptions of one problem, so I turn the existing setup into oneSamplePerSetJob, with the number of sets as its parameter. The old test calls it with 300 and gets the samples, weights and model it has today. The function stays beside the two tests that use it, because no other fault is about the room in the cache.

The job suits an exact count. Sample s uses set s + 1, whose log weight is 1.0 + s / 1000.0, so no two sets are alike. Both rows are equalities, so no inequality row can bring in further candidates. Each sample therefore needs one decomposition. Every sample asks for f1 + f2 = 1 and f1 + 3 f2 = 2, whose solution is 0.5 and 0.5 whatever the weights are. The mean of the first fraction must then be 0.5 whether or not a sample is dropped, and I check that at both sizes too.

For the new test I go through GpuBridge directly. SolveResult carries the raw status but not the GpuSolveOutcome, and the latter is what the rest of the program reads after a solve. The steps are the same as in the test for figures beyond the largest double: configure one good device, prepare and upload, solve, read the outcome, release. I set the launch sizes to 4 and 8 so that the solve runs at the size the 300-set case already uses. Configuring the simulator inside the loop gives each size a fresh device.

In the 300-set test I add two checks on r.status: svdCacheClaimed is above 256, and samplesWithResult is 256. The first pins the counter from which the shortage is recognised, and I keep it to "above" because the documented promise is only that a failed claim leaves the counter beyond the capacity. The second ties the device's count to the number the test obtains by walking through the errors. The existing count and the check of the mean stay as they are.

I do not add schedulers or the device-driven solve here, since either would mix a second question into a test about one limit. Which sample is dropped at 257 probably depends on the order of the claims, so I check only how many have a result. The comment at the top of the file lists the faults covered and does not mention the cache, so I extend it to name both the case with just enough room and the case with too little.

@@ -2,8 +2,9 @@
 // sound outcome: solves that end, samples without a usable weight set or
 // rows, caps that cover every sample's error, a condition number that does
 // not depend on timing, systems with fewer rows than columns, design
-// matrices that overflow, Hashin-Shtrikman rows outside the solved rows, and
-// no result at all.
+// matrices that overflow, Hashin-Shtrikman rows outside the solved rows, no
+// result at all, and a decomposition cache with just enough room or too
+// little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,25 +145,31 @@
   EXPECT_NEAR(r.fractions[0], 0.5, 1e-12);
 }
 
+// One sample per weight set, each set with a log weight of its own, so that
+// every sample needs its own decomposition; each solution is (0.5, 0.5).
+test::SolveJob oneSamplePerSetJob(int sets) {
+  test::SolveJob j;
+  j.rows = j.columns = 2;
+  j.weightSets = sets;
+  j.model = {1.0, 1.0, 1.0, 3.0};
+  for (int s = 0; s < sets; ++s) {
+    j.samples.insert(j.samples.end(), {1.0, 2.0});
+    j.weightSet.push_back(s + 1);
+    j.inMetric.push_back(1);
+    j.weights.insert(j.weights.end(), {1.0, 1.0 + s / 1000.0});
+  }
+  j.relation = {0, 0};
+  j.inError = j.inFitNorm = {0, 1};
+  j.threshold1 = j.coefficient1 = j.threshold2 = j.coefficient2 = {0.0, 0.0};
+  j.solid = {1, 1};
+  return j;
+}
+
 // The cache keeps 256 decompositions and never evicts: with 300 samples of
 // 300 weight sets, the samples whose requests found no room get no result,
 // the others are solved, and the means are over the solved ones.
 TEST_F(SolveFaults, AFullCacheDropsFurtherDecompositions) {
-  test::SolveJob j;
-  j.rows = j.columns = 2;
-  j.weightSets = 300;
-  j.model = {1.0, 1.0, 1.0, 3.0};
-  for (int s = 0; s < 300; ++s) {
-    j.samples.insert(j.samples.end(), {1.0, 2.0});
-    j.weightSet.push_back(s + 1);
-    j.inMetric.push_back(1);
-    j.weights.insert(j.weights.end(), {1.0, 1.0 + s / 1000.0});
-  }
-  j.relation = {0, 0};
-  j.inError = j.inFitNorm = {0, 1};
-  j.threshold1 = j.coefficient1 = j.threshold2 = j.coefficient2 = {0.0, 0.0};
-  j.solid = {1, 1};
-  const test::SolveResult r = test::solveOnSimulator(j, 4, 8);
+  const test::SolveResult r = test::solveOnSimulator(oneSamplePerSetJob(300), 4, 8);
   ASSERT_EQ(r.code, 0);
   int solved = 0;
   for (int s = 0; s < 300; ++s) {
@@ -171,7 +178,28 @@
     EXPECT_NEAR(r.fractions[std::size_t(2 * s)], 0.5, 1e-12);
   }
   EXPECT_EQ(solved, 256);
+  EXPECT_EQ(r.status.samplesWithResult, 256u);
+  EXPECT_GT(r.status.svdCacheClaimed, 256u) << "a claim without room stays counted";
   EXPECT_NEAR(r.meanFractions[0], 0.5, 1e-12);
+}
+
+// A job that fills the cache exactly loses nothing and is not reported; one
+// decomposition more loses its sample, and the bridge says so.
+TEST_F(SolveFaults, OnlyACacheWithoutRoomIsReportedFull) {
+  for (const int sets : {256, 257}) {
+    SCOPED_TRACE(sets);
+    const test::SolveJob j = oneSamplePerSetJob(sets);
+    gpusim::configure(gpusim::oneGoodDevice());
+    GpuBridge gpu;
+    gpu.SETGPULAUNCHSIZES(4, 8);
+    ASSERT_TRUE(test::prepareAndUpload(gpu, j));
+    std::vector<double> statistics(6), means(2);
+    ASSERT_EQ(gpu.SOLVEMATRIXONGPU(0, j.rows, j.columns, j.model, 0, 0, 0, 0, 0, statistics, means), 0);
+    EXPECT_EQ(gpu.lastSolveOutcome().cacheFull, sets > 256);
+    EXPECT_EQ(gpu.lastSolveOutcome().samplesWithResult, 256);
+    EXPECT_NEAR(means[0], 0.5, 1e-12);
+    gpu.RELEASEGPU();
+  }
 }
 
 // The largest model, 63 rows and 63 columns (the 64-wide kernels; every
